When the camera jumps to a distant place in one frame, as in a cut or a teleport, the rain does not come with it. The drops go on falling where the camera used to be, and each one comes over only after it has reached its old ground, so the new view starts out dry and fills up gradually. When the camera moves further than the rain box's own size between two updates, the rain should already be falling around the new position in that same update, spread along its fall as at level start. Smaller camera moves should behave as they do now.

Update reads the new camera through TakeCamera, moves every drop by step, and calls PlaceDrop only for a drop whose height is below its m_fGround entry. The camera position therefore affects where a drop is only when that drop is placed again. This works for a walking camera, because drops land all the time and come back around the current position. After a jump it fails: every drop in flight is still at the old place and has to finish its old fall first.

Take a box of 1024 by 768 by 1024, a fall straight down at 1500 units per second and a frame time of 0.02 seconds, so that step is 30 units. The camera goes from (0, 100, 0) to (5000, 100, 0), and one drop is at (200, 500, 50) with its ground at 0. Today that Update moves the drop to (200, 470, 50), 4800 units behind the camera on x. It takes 17 updates in total before its height is below 0 and PlaceDrop brings it over. A drop with a deeper ground takes longer, so the new view fills unevenly.

With the new behaviour, Update keeps the previous m_vCameraPosition before it calls TakeCamera and compares the two positions. The move of 5000 on x is greater than m_fExtentX, 1024, so all the drops are placed again around the new camera before the usual step is applied. If the camera goes only to (900, 100, 0), then 900 is not greater than 1024, nothing is placed early, and the same drop ends at (200, 470, 50) exactly as it does today.

I choose the box itself as the threshold because it gives the limit a meaning. Once the camera has moved by more than the full extent on x or z, the old and the new box do not overlap there, so none of the old box is of use. The height gets the same test against m_fHeight, since a jump straight up or down leaves the drops at the wrong level too. The comparison is strict, so a move of exactly one extent still counts as ordinary movement. A fixed distance would be wrong for levels whose rain object is scaled very large or very small.

The alternative is to check each drop's own distance from the camera and replace the ones that are too far away. I decide against it because the fall may be slanted: a drop that starts inside the box can drift well outside it before it lands, and this is normal. A distance check would cut such falls short, or would need a margin derived from the slope and the depth of the ground. A single test on the camera's move leaves slanted rain alone.

Placing all the drops inside the box after a jump would be a poor result as well. The comment in Init explains why: the drops would fall and come back as one, and the rain would pulse. Init already solves this by moving each drop a random part of the way to its ground. I move that loop into ScatterDrops and call it from both Init and Update. Its order of calls stays as it is, so the rain at level start does not change.

The cost is one ground probe per drop in the frame of the jump, which is the work Init already does at its start. Because PlaceDrop finds the ground again, the heights in m_fGround also belong to the new place instead of the old one. Updates without a jump gain only three comparisons. The previous position is the one from the last Update, or from Init for the first Update, so no extra state is needed. std::abs on floats needs the cmath header.

A test should initialise the rain, move the camera by several extents, call Update once and expect the drops around the new position at varied heights. A second case should move the camera by less than one extent and expect a drop in mid-air to have moved only by the fall step. A third should jump on y alone by more than m_fHeight. It is also worth checking that the number of marked drops stays within its limit after a jump; it probably does, since PlaceDrop already serves the same drops repeatedly in Update.

@@ -1,6 +1,7 @@
 #include "render/Opady.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Console.h"
 #include "app/D3DMain.h"
@@ -83,6 +84,29 @@
     return std::min(1.0f, (hitY - p.y) / up.y);
 }
 
+// Places every drop anew, each somewhere along its whole fall, so that the
+// drops reach their ground and are placed again spread over time: placed
+// all in the box, they would fall and come back as one, and the rain would
+// pulse.
+void ScatterDrops(COpady* rain) {
+    const Vec3 fall = math::Vec3Normalize(rain->m_vFall);
+    for (int i = 0; i < COpady::NUM_DROPS; ++i) {
+        rain->PlaceDrop(i, true);
+        Vec3& p = rain->m_Drops[i].vPosition;
+        const float drop = p.y - rain->m_fGround[i];
+        if (drop > 0.0f) p += fall * (RandomFloat(drop) / -fall.y);
+    }
+}
+
+// Whether the camera copy is further from `last` than the box is large along
+// any axis: a cut or a teleport, not a movement the falling drops keep up
+// with.
+bool CameraJumped(const COpady& rain, const Vec3& last) {
+    const Vec3 move = rain.m_vCameraPosition - last;
+    return std::abs(move.x) > rain.m_fExtentX || std::abs(move.y) > rain.m_fHeight ||
+           std::abs(move.z) > rain.m_fExtentZ;
+}
+
 } // namespace
 
 COpady::~COpady() = default;
@@ -129,16 +153,7 @@
     TakeCamera();
     for (strKropla& k : m_Drops)
         k.bMarked = 0;
-    // Each drop starts somewhere along its whole fall, so that the drops
-    // reach their ground and are placed again spread over time: placed all
-    // in the box, they would fall and come back as one, and the rain would
-    // pulse.
-    const Vec3 fall = math::Vec3Normalize(m_vFall);
-    for (int i = 0; i < NUM_DROPS; ++i) {
-        PlaceDrop(i, true);
-        const float drop = m_Drops[i].vPosition.y - m_fGround[i];
-        if (drop > 0.0f) m_Drops[i].vPosition += fall * (RandomFloat(drop) / -fall.y);
-    }
+    ScatterDrops(this);
     m_dwDropTexture = g_Renderer.GetTextureIdByName(DROP_TEXTURE);
     m_dwSecondTexture = g_Renderer.GetTextureIdByName(SECOND_TEXTURE);
     m_dwDropQuads = m_dwSecondQuads = 0;
@@ -187,7 +202,11 @@
 
 void COpady::Update() {
     if (!m_bReady) return;
+    const Vec3 lastCamera = m_vCameraPosition;
     TakeCamera();
+    // The drops in flight stay where the camera was: after a jump the new
+    // view would have no rain until they reached their old ground.
+    if (CameraJumped(*this, lastCamera)) ScatterDrops(this);
     const Vec3 step = math::Vec3Normalize(m_vFall) * (FALL_SPEED * g_Engine.m_fFrameTime);
     for (int i = 0; i < NUM_DROPS; ++i) {
         strKropla& k = m_Drops[i];
